With the distance rule, computing the scale of the cells wastes time in three ways. A cell that has any station within its reach checks every station of the survey one by one. On a mesh with few columns along easting, most threads sit idle, because they only ever share one row. Processes get equal numbers of columns, although the work follows the number of ground cells. Make the distance rule avoid this waste on large surveys, narrow meshes and uneven terrain. The scales must stay the same. Progress may advance by several rows at once.

The distance rule has three separate sources of wasted time, and all of them can go without touching a single value in wtz. I want to treat them together because they sit in one path: by_distance hands out columns, and each cell of a column goes through near_correction.

The first is the search in near_correction. When the nearest station is within the reach, the function loops over s from 0 to stations.count and compares each squared distance with reach * reach. Usually only a handful of stations pass that test, yet the loop visits all of them, one at a time, and it does so again for the next cell with a station nearby. The cost of finding those few stations therefore grows with the whole survey.

Inside that loop there is a smaller repetition. The eight Gauss points depend only on box, but their coordinates are recomputed for each near station. They can be computed once per cell, with the same expressions, before any station is looked at.

The second is the thread loop in by_distance. The parallel region covers the columns of one row, from begin to end, and the threads wait for each other before the next row starts. With ne at 10, at most 10 threads have a column to work on, however many the machine offers. A mesh of 10 columns by 500 rows also opens 500 such regions.

The third is the division among processes. ranks::share_of is applied to ground.columns(), but the inner loop runs from column.top + 1 to nz, so a column costs as much as it has ground cells. Where the terrain varies, one process finishes early and waits in the gather. This matters when a sensitivity file is written, since that caller passes ranks::Team::all.

For the search I divide the stations into groups of 32 consecutive ones and keep the box around each group. A group whose box lies beyond the reach cannot contain a near station, so a single distance test rules out all 32. This relies on neighbours in the list being neighbours on the ground, which is probably so for surveys recorded along lines. If the order is random, the boxes become large and the search does what it does now, plus one cheap test per group.

Sorting the stations by place would give tighter boxes for any order, but it would also change the order in which the terms are added, and with it the last digits of the sums. Consecutive groups visited in order add the same terms in the same sequence. Another option is a list of candidate stations per column. That needs scratch memory for each thread, and an allocation that fails inside the parallel region could not be reported as a normal stop. The groups are built once, before the threads start, and are only read afterwards.

The box test must never reject a station that the exact test would accept. In exact arithmetic the distance to the box is a lower bound, but the compiler may round the two sums of squares differently. I therefore skip a group only when its squared distance exceeds reach * reach by a factor of 1 + 1e-9. That is far more than rounding can account for, and the worst consequence is that a group is checked needlessly. The test for each station stays as it is, so it still decides which stations count.

Take a 10 m cube, whose squared reach is 9 × 75 = 675, centred at easting 1605, northing 0 and elevation -5. Let 3200 stations stand at northing 0 and elevation 1, every 10 m from easting 0. At present the loop tests 3200 stations and finds six, from 1580 to 1630. With groups there are 100 box tests. Only the groups from 1280 to 1590 and from 1600 to 1910 pass, with squared distances of 261 and 36. That leaves 64 station tests, which find the same six stations in the same order, so sum receives the same six terms.

For the threads I keep whole rows as the unit, because progress counts rows, but let one parallel region cover several of them. The number is 1024 divided by ne, and at least 1. With ne at 10, a region covers 102 rows, or 1020 columns, and the 500 rows need 5 regions instead of 500. With ne above 512 it is one row at a time, exactly as now. The visible effect is that progress on a narrow mesh moves in larger steps: 102, 204, 306, 408 and then 500. A single region over the whole share would keep the threads busiest, but Progress is not made for concurrent use, so it would then have nothing to report until the end.

For the processes I take the even share of ground.cells() and turn both limits into columns with a binary search in ground.before, which never decreases. The end of one process and the beginning of the next come from the same number, so the shares still join without a gap or an overlap, as all_gather requires. Suppose 50 columns have 20 ground cells each and the next 50 have 10. Two processes now get 1000 and 500 cells. With the new limits the first takes 38 columns with 760 cells, and the second gets the other 740.

There are some edge cases in the shares. Air columns at the end of the mesh may fall outside the last share, which is harmless because they have no cells to fill. With more processes than cells, some shares are empty. Then begin equals end, the column loop does nothing, and the gather receives an empty range. A process that is alone starts at column 0 and covers every ground cell.

The groups must be built from the real stations and not from the padded vectors, or the repeated last station would be corrected several times. The last group is simply shorter: 70 stations give groups of 32, 32 and 6. inverse_power should take two points now that the Gauss points exist as Point values. The overview comment at the top also has to change, since it says that the columns are taken row by row.

A test should compare cell_scale with a direct sum over all stations, for 31, 32, 33 and 70 stations, with the last station close to a cell so that a lost final group would show. Listing the same stations in a scattered order should agree to within rounding. A mesh with ne at 1 and more than 1024 rows would cover the step from one batch of rows to the next. Terrain with air columns at the end is worth running with several processes, and the result there should equal that of a single process exactly.

@@ -2,6 +2,7 @@
 #include "workbench/forward/cell_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,20 +21,75 @@
 // powers of the distances to the stations, an inverse power of the depth below the surface, a root
 // of summed sensitivities over the data, or 1 everywhere. cell_scale picks the rule, divides by
 // the largest value so that it becomes 1, raises sensitivity scales to at least kFloor and stops
-// the run where any value is not above 0. For distances, the stations are padded to whole vectors,
-// and each process takes a share of the columns, row by row, on several threads. A collective
-// gather then follows where the team is all processes. Within the reach of a cell, the distance
-// sum replaces the value at the reach with a Gauss mean over the cell.
+// the run where any value is not above 0. For distances, the stations are padded to whole vectors
+// and divided into groups with a box around each. Each process takes columns with an even share of
+// the ground cells, one or more rows at a time, on several threads. A collective gather then
+// follows where the team is all processes. Within the reach of a cell, the distance sum replaces
+// the value at the reach with a Gauss mean over the cell; the boxes rule out groups beyond it.
 constexpr const char* kRoutine = "cell_scale";
 // Used only for the sensitivity rule, after dividing by the largest, so that a cell with no
 // sensitivity gets 0.001 and passes the check for values above 0.
 constexpr double kFloor = 1e-3;  // of the largest value, for cells that no datum sees
+// Consecutive stations that one box rules out together. Along the lines of a survey they lie close
+// to each other, so that the boxes are small.
+constexpr std::int64_t kGroup = 32;
+// A group is passed over where the squared distance of its box exceeds that of the reach by this
+// factor. It is far above rounding errors, so that the test of each station alone decides.
+constexpr double kMargin = 1.0 + 1e-9;
+// The threads share whole rows with up to so many columns, or one row where it has more, before
+// they wait for each other.
+constexpr std::int64_t kColumnsAtOnce = 1024;
+
+/// Consecutive stations, numbered from 0, and the box around them.
+struct StationGroup {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;  ///< to before this one
+  Point low;             ///< its western, southern and lower faces
+  Point high;            ///< its eastern, northern and upper ones
+};
 
 /// The stations as the kernels read them: the last one is repeated until vectors are full.
 struct Stations {
   std::int64_t count = 0;
   std::vector<double> east, north, up;
+  std::vector<StationGroup> groups;  ///< in the order of the stations, without the repeated ones
 };
+
+/// The stations in groups of kGroup; the last one may be smaller.
+std::vector<StationGroup> grouped(const Observations& observations) {
+  const std::int64_t count = observations.ndata;
+  std::vector<StationGroup> groups =
+      allocate<StationGroup>(as_size((count + kGroup - 1) / kGroup), kRoutine);
+  std::int64_t begin = 0;
+  for (StationGroup& group : groups) {
+    // 70 stations give the groups 0 to 31, 32 to 63 and 64 to 69.
+    group.begin = begin;
+    group.end = std::min(begin + kGroup, count);
+    const auto set_faces = [&](const std::vector<double>& values, double& low, double& high) {
+      const auto [least, most] =
+          std::minmax_element(values.begin() + group.begin, values.begin() + group.end);
+      low = *least;
+      high = *most;
+    };
+    set_faces(observations.x, group.low.easting, group.high.easting);
+    set_faces(observations.y, group.low.northing, group.high.northing);
+    set_faces(observations.z, group.low.elevation, group.high.elevation);
+    begin = group.end;
+  }
+  return groups;
+}
+
+/// The squared distance from a point to the box around a group, 0 inside it. No station of the
+/// group is nearer.
+double squared_gap(const Point& at, const StationGroup& group) {
+  const auto gap = [](double from, double low, double high) {
+    return std::max({low - from, from - high, 0.0});
+  };
+  const double x = gap(at.easting, group.low.easting, group.high.easting);
+  const double y = gap(at.northing, group.low.northing, group.high.northing);
+  const double z = gap(at.elevation, group.low.elevation, group.high.elevation);
+  return x * x + y * y + z * z;
+}
 
 Stations padded(const Observations& observations) {
   const auto fill = [&](const std::vector<double>& values) {
@@ -44,12 +100,15 @@
     std::copy(values.begin(), values.end(), full.begin());
     return full;
   };
-  return {observations.ndata, fill(observations.x), fill(observations.y), fill(observations.z)};
-}
-
-// (r + offset)^-exponent for one point, as near_correction reads it at the Gauss points.
-double inverse_power(const Point& a, double east, double north, double up, const ScaleRule& rule) {
-  const double r = std::hypot(a.easting - east, a.northing - north, a.elevation - up);
+  return {observations.ndata, fill(observations.x), fill(observations.y), fill(observations.z),
+          grouped(observations)};
+}
+
+// (r + offset)^-exponent for the distance r of two points, as mean_over reads it at the Gauss
+// points.
+double inverse_power(const Point& a, const Point& b, const ScaleRule& rule) {
+  const double r =
+      std::hypot(a.easting - b.easting, a.northing - b.northing, a.elevation - b.elevation);
   return std::pow(r + rule.offset, -rule.exponent);
 }
 
@@ -73,6 +132,34 @@
   // Three half-diagonals: a cube of 10 m has half widths 5, 5 and 5, so its reach is 3 × 8.66 =
   // 25.98 m.
   return 3.0 * std::hypot(box.half.easting, box.half.northing, box.half.elevation);
+}
+
+using GaussPoints = std::array<Point, 8>;
+
+/// The points of the Gauss rule in a cell. They are the same for all stations.
+GaussPoints gauss_points(const Box& box) {
+  // The 2-point Gauss rule puts its points at ±1/√3 of each half width, 8 points in all, each with
+  // weight 1/8.
+  const double g = 1.0 / std::sqrt(3.0);
+  const Point& c = box.centre;
+  GaussPoints points;
+  std::size_t number = 0;
+  for (const double e : {-g, g}) {
+    for (const double n : {-g, g}) {
+      for (const double u : {-g, g}) {
+        points[number++] = {c.easting + e * box.half.easting, c.northing + n * box.half.northing,
+                            c.elevation + u * box.half.elevation};
+      }
+    }
+  }
+  return points;
+}
+
+/// The mean over a cell of the inverse power of the distance to a station.
+double mean_over(const GaussPoints& points, const Point& station, const ScaleRule& rule) {
+  double mean = 0.0;
+  for (const Point& point : points) mean += inverse_power(station, point, rule) / 8.0;
+  return mean;
 }
 
 /// Over the stations: the sum of squared inverse powers of the distance to a cell's centre, or of
@@ -157,31 +244,24 @@
   if (nearest > reach * reach) return 0.0;
   const Point& c = box.centre;
   const double at_reach = std::pow(reach + rule.offset, -rule.exponent);
-  // The 2-point Gauss rule puts its points at ±1/√3 of each half width, 8 points in all, each with
-  // weight 1/8.
-  const double g = 1.0 / std::sqrt(3.0);
+  const GaussPoints points = gauss_points(box);
   double sum = 0.0;
-  for (std::int64_t s = 0; s < stations.count; ++s) {
-    const Point station{stations.east[as_size(s)], stations.north[as_size(s)],
-                        stations.up[as_size(s)]};
-    const double x = station.easting - c.easting;
-    const double y = station.northing - c.northing;
-    const double z = station.elevation - c.elevation;
-    if (x * x + y * y + z * z > reach * reach) continue;
-    double mean = 0.0;
-    for (const double e : {-g, g}) {
-      for (const double n : {-g, g}) {
-        for (const double u : {-g, g}) {
-          mean += inverse_power(station, c.easting + e * box.half.easting,
-                                c.northing + n * box.half.northing,
-                                c.elevation + u * box.half.elevation, rule) /
-                  8.0;
-        }
-      }
+  // The groups and their stations come in the order of the survey, so that the sum does not depend
+  // on how they are grouped.
+  for (const StationGroup& group : stations.groups) {
+    if (squared_gap(c, group) > kMargin * reach * reach) continue;
+    for (std::int64_t s = group.begin; s < group.end; ++s) {
+      const Point station{stations.east[as_size(s)], stations.north[as_size(s)],
+                          stations.up[as_size(s)]};
+      const double x = station.easting - c.easting;
+      const double y = station.northing - c.northing;
+      const double z = station.elevation - c.elevation;
+      if (x * x + y * y + z * z > reach * reach) continue;
+      // The centre sum added at_reach² for this station; this swaps it for the square of the mean
+      // over the cell.
+      const double mean = mean_over(points, station, rule);
+      sum += mean * mean - at_reach * at_reach;
     }
-    // The centre sum added at_reach² for this station; this swaps it for the square of the mean
-    // over the cell.
-    sum += mean * mean - at_reach * at_reach;
   }
   return sum;
 }
@@ -198,21 +278,37 @@
   return std::sqrt(std::sqrt(sum));
 }
 
-/// Each process of the team computes the cells of its share of the columns.
+/// The columns of this process, numbered from 0. Their ground cells are as even a share as whole
+/// columns allow, because the time goes with the cells.
+ranks::Share own_columns(const Ground& ground, ranks::Team team) {
+  const ranks::Share cells = ranks::share_of(ground.cells(), ranks::rank(team), ranks::count(team));
+  // The first column with at least so many ground cells before it. The end of a process and the
+  // begin of the next come from the same number, so that the shares follow one another.
+  const auto column_from = [&](std::int64_t cell) {
+    const auto found = std::lower_bound(ground.before.begin(), ground.before.end(), cell);
+    return static_cast<std::int64_t>(found - ground.before.begin());
+  };
+  return {column_from(cells.begin), column_from(cells.end)};
+}
+
+/// Each process of the team computes the cells of its own columns.
 void by_distance(const Ground& ground, const Observations& observations, const ScaleRule& rule,
                  ranks::Team team, View1<double> wtz) {
   const Stations stations = padded(observations);
-  const ranks::Share share =
-      ranks::share_of(ground.columns(), ranks::rank(team), ranks::count(team));
+  const ranks::Share share = own_columns(ground, team);
   const std::int64_t ne = ground.mesh.ne;
   // Rows of ne columns that the share touches: with ne 100 and the share 250 to 529, rows 2 to 5,
   // where row 2 starts at column 250 and row 5 ends at 529.
   const std::int64_t first_row = share.begin / ne;
   const std::int64_t end_row = (share.end + ne - 1) / ne;
   Progress progress("distances to the cells: row", end_row - first_row);
-  for (std::int64_t row = first_row; row < end_row; ++row) {
+  // A narrow mesh has too few columns in a row to employ all threads: with ne 10 they share 102
+  // rows at a time, and with ne above 512 a single one.
+  const std::int64_t rows_at_once = std::max(std::int64_t{1}, kColumnsAtOnce / ne);
+  for (std::int64_t row = first_row; row < end_row; row += rows_at_once) {
+    const std::int64_t next_row = std::min(row + rows_at_once, end_row);
     const std::int64_t begin = std::max(share.begin, row * ne);
-    const std::int64_t end = std::min(share.end, (row + 1) * ne);
+    const std::int64_t end = std::min(share.end, next_row * ne);
 #pragma omp parallel for schedule(dynamic, 1) default(none) \
     shared(ground, stations, rule, wtz, begin, end)
     for (std::int64_t number = begin; number < end; ++number) {
@@ -224,7 +320,7 @@
         wtz(++cell) = near_or_far(stations, box_of(ground, k, column.i, column.j), rule);
       }
     }
-    progress.done(row + 1 - first_row);
+    progress.done(next_row - first_row);
   }
   if (team == ranks::Team::all) {
     // Each process sends the cells of its own columns, from before[begin] to before[end], and
